The test of daylight-time transition dates can pass on values that ZoneTransitions never wrote. Its two dates start out as all zeros and are reused from zone to zone, so a skipped field can show a default 0 or an earlier zone's result. Several expected values, such as Sunday as day 0 and minute 0, equal those defaults. Make an unwritten year, month, weekday, day, hour, minute or second unable to satisfy a check on it. Also cover a second year of the same zone and a transition that does not fall on a Sunday, and check both southern dates more fully.

The transitions test declares `ZoneDate start, end;` once and passes the same two objects to ZoneTransitions for the EST5EDT rule, then the AEST rule, then JST-9. ZoneDate initialises its fields to 0, so before the first call both dates are all zeros, and before each later call they hold whatever the previous zone produced. Nothing in the test separates a value that the function has just written from one that was already there.

This matters because some of the expected values are themselves 0. `EXPECT_EQ(start.dayOfWeek, 0)` and `EXPECT_EQ(end.minute, 0)` in the 2007 case are the clearest examples. If ZoneTransitions filled in the date but forgot dayOfWeek, start.dayOfWeek would still be 0 from the initialiser and the check would pass. The test would then report a correct Sunday that nobody computed.

The later cases have the opposite problem, with leftovers instead of defaults. After the 2007 call, start.hour is 2. The southern case does not check start.hour at all. If I merely added that check, it would expect 2 again, and a value left over from the EST5EDT rule would satisfy it. The same holds for the zero minutes.

The JST case works today, but only because of its position. It expects month 0 in both dates, and the southern case before it leaves months 10 and 4 there, so a function that wrote nothing would fail. If the case came first, or used freshly declared dates, month 0 would already be present and the check would prove nothing. I want it to stand on its own.

Declaring new ZoneDate objects for each zone looks like the simplest remedy, but it only replaces leftovers with zeros, and zero is exactly the value that several checks expect. It would also make the JST check empty. The dates therefore have to begin with something that no transition can contain, and -1 serves for every field from year down to second.

I put that step in a small helper, ReadTransitions, which fills both dates with -1 and then calls ZoneTransitions. If each case had to reset the dates itself, a later case could easily forget to. With the helper, every call in this test starts from the same state, and the checks stay in the test body, where a failure still names the line that went wrong.

One field is deliberately left out of the -1 values. The rules in this test give times to the hour, and a TZ rule goes no finer than whole seconds, so milliseconds carries no information here. I keep its default and add no check on it. The helper's comment says so, because otherwise the omission would look like an oversight.

Take the 2007 start date and suppose that dayOfWeek is not written. Under the present lines the check compares 0 with 0 and passes. With the helper it compares -1 with 0 and fails. For a correct function the outcome is a pass both ways: the second Sunday of March 2007 is the 11th, dayOfWeek is 0 and the hour is 2.

Starting values alone do not catch a function that writes a constant 0 into dayOfWeek, since all the rules here change on Sundays. A rule with a Friday start settles that. For "IST-2IDT,M3.4.5,M10.5.0" in 2010, 1 March is a Monday, so the Fridays are the 5th, 12th, 19th and 26th, and the fourth is the 26th with dayOfWeek 5. The end uses week 5, meaning the last Sunday, and in October 2010 that is the 31st. This also exercises the "last" form of the rule, which the EST5EDT, AEST and JST cases do not use.

The other gap of this kind is the year argument. Each zone is asked about one year only, so a function that remembered its answer for a zone and ignored a changed year would go unnoticed. Asking the EST5EDT rule about 2008 right after 2007 covers this. Both 1 March and 1 November 2008 are Saturdays, so the dates become 9 March and 2 November, which differ from the 11th and the 4th expected for 2007.

With the starting values in place, it is worth checking more of what each call returns. The 2007 case gains the start minute and second, and the end year, second and weekday. The southern case gains the year, weekday, hour and minute of both dates where they are missing. The end year follows from the contract: a day of 4 for 4 November is a day of the month only in an absolute date, and a year of 0 would turn it into a day-in-month rule.

None of this asks for new behaviour from ZoneTransitions. It is documented to give the daylight start in local standard time and the standard start in local daylight time for the requested year, with month 0 where there is none. The expected hours follow from that: 2 before each change by default, and 3 where the southern rule says "/3". All the existing expectations remain. I include <cstdint> because the helper names int32_t directly.

@@ -2,6 +2,8 @@
 // What the platform layer reports about zones.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "platform/time_zone.h"
 #include "tests/support/local_zone.h"
@@ -19,6 +21,23 @@
   EXPECT_EQ(ZoneNameFromPath("/usr/share/zoneinfo/right/Etc/UTC"), "Etc/UTC");
   EXPECT_EQ(ZoneNameFromPath("/usr/share/zoneinfo/UTC"), "UTC");
   EXPECT_EQ(ZoneNameFromPath("/etc/my-zone"), "");
+}
+
+// Calls ZoneTransitions on dates whose fields hold -1, which no transition has. A field it leaves
+// unwritten then fails its check, instead of passing on ZoneDate's default of 0 or on what an
+// earlier call put there. milliseconds keeps its default: a TZ rule gives whole seconds.
+void ReadTransitions(int32_t year, ZoneDate* start, ZoneDate* end) {
+  ZoneDate unwritten;
+  unwritten.year = -1;
+  unwritten.month = -1;
+  unwritten.dayOfWeek = -1;
+  unwritten.day = -1;
+  unwritten.hour = -1;
+  unwritten.minute = -1;
+  unwritten.second = -1;
+  *start = unwritten;
+  *end = unwritten;
+  ZoneTransitions(year, start, end);
 }
 
 using TimeZonePlatformTest = testing::LocalZoneTest;
@@ -74,31 +93,69 @@
   ZoneDate start, end;
   // M3.2.0 is the second Sunday of March: 1 March 2007 was a Thursday, so Sundays fall on the 4th
   // and 11th; M11.1.0 gives 4 November; both use the default hour 2.
-  ZoneTransitions(2007, &start, &end);
+  ReadTransitions(2007, &start, &end);
   EXPECT_EQ(start.year, 2007);
   EXPECT_EQ(start.month, 3);
   EXPECT_EQ(start.day, 11);
   EXPECT_EQ(start.dayOfWeek, 0);
   EXPECT_EQ(start.hour, 2);  // standard time
+  EXPECT_EQ(start.minute, 0);
+  EXPECT_EQ(start.second, 0);
+  EXPECT_EQ(end.year, 2007);
   EXPECT_EQ(end.month, 11);
   EXPECT_EQ(end.day, 4);
   EXPECT_EQ(end.hour, 2);  // daylight time
   EXPECT_EQ(end.minute, 0);
+  EXPECT_EQ(end.second, 0);
+  EXPECT_EQ(end.dayOfWeek, 0);
+
+  // The same rule a year later: 1 March and 1 November 2008 were Saturdays, so the second Sunday
+  // of March is the 9th and the first Sunday of November is the 2nd.
+  ReadTransitions(2008, &start, &end);
+  EXPECT_EQ(start.year, 2008);
+  EXPECT_EQ(start.month, 3);
+  EXPECT_EQ(start.day, 9);
+  EXPECT_EQ(start.hour, 2);
+  EXPECT_EQ(end.year, 2008);
+  EXPECT_EQ(end.month, 11);
+  EXPECT_EQ(end.day, 2);
+  EXPECT_EQ(end.hour, 2);
 
   // A southern rule: daylight starts 4 October 2009 (first Sunday) and ends 5 April, and "/3"
   // moves the end to 03:00.
   UseTzVariable("AEST-10AEDT,M10.1.0,M4.1.0/3");
-  ZoneTransitions(2009, &start, &end);
+  ReadTransitions(2009, &start, &end);
+  EXPECT_EQ(start.year, 2009);
   EXPECT_EQ(start.month, 10);
   EXPECT_EQ(start.day, 4);
+  EXPECT_EQ(start.dayOfWeek, 0);
+  EXPECT_EQ(start.hour, 2);
+  EXPECT_EQ(start.minute, 0);
+  EXPECT_EQ(end.year, 2009);
   EXPECT_EQ(end.month, 4);
   EXPECT_EQ(end.day, 5);
+  EXPECT_EQ(end.dayOfWeek, 0);
   EXPECT_EQ(end.hour, 3);
+  EXPECT_EQ(end.minute, 0);
+
+  // The rules above change on Sundays, day 0. This one starts on the fourth Friday of March, the
+  // 26th in 2010, and ends on the last Sunday (week 5) of October, the 31st.
+  UseTzVariable("IST-2IDT,M3.4.5,M10.5.0");
+  ReadTransitions(2010, &start, &end);
+  EXPECT_EQ(start.year, 2010);
+  EXPECT_EQ(start.month, 3);
+  EXPECT_EQ(start.day, 26);
+  EXPECT_EQ(start.dayOfWeek, 5);
+  EXPECT_EQ(end.year, 2010);
+  EXPECT_EQ(end.month, 10);
+  EXPECT_EQ(end.day, 31);
+  EXPECT_EQ(end.dayOfWeek, 0);
 
   // A zone with no daylight rule reports month 0 in both dates, marking that there is no
   // transition.
+  // ReadTransitions puts -1 in month first, so a 0 here was written by the call.
   UseTzVariable("JST-9");
-  ZoneTransitions(2009, &start, &end);
+  ReadTransitions(2009, &start, &end);
   EXPECT_EQ(start.month, 0);
   EXPECT_EQ(end.month, 0);
 }
